The period in the "Filtro" box can differ from the one the query uses. If "De" is later than "Até", the bounds go out inverted and no document matches, with no hint why. If no date kind is selected, the entry date is used silently. With "Qualquer Data" ticked, the period's controls still look active though they are ignored.

The box should show what is searched. When querying by period, put inverted dates in order and select "Dt. Lançamento" if nothing is selected, visibly in the controls. Disable the period's controls while "Qualquer Data" is ticked, unless the screen already handles that check box's click itself.

AplicaFiltroDocumentos reads the period straight from the controls. Unless CheckQData is checked, it hands DTPVenc1->Date() and DTPVenc2->Date() to filtro.Periodo exactly as they stand, with the column chosen by ComboData->ItemIndex() == 1. Nothing compares the two dates, and nothing tells the user when the box and the query disagree. I see three such disagreements, and they share one cause: the controls are treated as raw input, and the interpretation happens out of the user's sight.

The first is the one that hurts. Periodo is declared as keeping the column's day between its two dates, so inverted bounds describe a range that no day can satisfy. Take "Dt. Vencimento" selected, DTPVenc1 on 31/03/2025 and DTPVenc2 on 01/03/2025. Today the call is Periodo(colunas.Vencimento, 31/03/2025, 01/03/2025), and the list should come back empty even if March is full of documents. On a screen for open documents, an empty list reads as "nothing is due", which is a wrong answer rather than an error.

The second is the fallback for the date kind. The existing comment says that an index other than 1, including -1 for no selection, means the entry date. With ItemIndex() at -1 the query therefore filters on colunas.Lancamento while the combo box shows no such choice. The fallback itself is reasonable and I keep it, but the box should say so.

The third is "Qualquer Data". When it is ticked the whole Periodo call is skipped, yet ComboData and both date pickers stay enabled because nothing here links them to the check box. Someone can carefully set a period that has no effect at all.

For the inverted dates I considered exchanging two local QDate values just before the call. That would fix the result, but the box would still show 31/03 to 01/03. It also has a trap: the pickers start on the current date, so a user who moves only "De" to a future day and forgets "Até" would silently get the range from today to that day. Writing the ordered dates back into the pickers makes the range that was really searched visible, and the user can correct it. So the exchange happens in the controls, and Periodo then reads them as before.

I also considered doing the exchange when focus leaves a picker. That is too early: a user who fills "De" first is often about to change "Até", and swapping in between would move the date just typed. The moment of the query is the only point where both dates are known to be final. SetDate and SetItemIndex are documented as raising no event when called by code, so correcting the controls there does not set off other handlers. AplicaFiltroDocumentos is const, but it only changes the controls its pointers lead to, so the signature stays as it is.

With the new lines, the first example ends with DTPVenc1 on 01/03/2025 and DTPVenc2 on 31/03/2025, and the call becomes Periodo(colunas.Vencimento, 01/03/2025, 31/03/2025). With ItemIndex() at -1 and the dates already in order, the combo box moves to "Dt. Lançamento", the dates are untouched, and the column is colunas.Lancamento, the same column as today. Equal dates count as ordered, so a one-day period passes through unchanged. Calling the method a second time changes nothing, since the first call has already settled the controls.

I only correct a negative index. A positive index other than 1 would mean that a screen has put its own item in the combo box; overwriting that choice would be rude, and the existing fallback to the entry date still covers it. Because the code now both reads and sets positions, I give the two positions names next to the new helpers, and a comment at the creation of ComboData ties its item list to them.

For "Qualquer Data", PreparaFiltroDocumentos is the right place, because the controls exist by then and it already attaches the box's behaviour. The check box raises OnClick when its state changes, whether by the user or through SetChecked, so one handler is enough to keep the three controls in step. I run the same function once immediately as well, so that a screen which ticks the box before this method runs also starts with the right state.

A screen may already have its own OnClick on CheckQData. The lookups and TCompCtrl only take over events that the screen left without a handler, and I follow the same rule: if a handler is present, the enabling is left entirely to the screen. In that case I also skip the initial call, because disabling the controls without a handler to enable them again could leave them stuck. FormCpagAprov.cpp and FormRenDoc.cpp both use this box; whether either of them assigns that event still has to be checked, but neither outcome breaks them.

The helpers can be file-local functions taking a const TFiltroDocumentos reference, since the controls are public members. That avoids declaring anything new on the class. When CheckQData is checked, the settling step is skipped along with Periodo, so a query for any date leaves the disabled pickers exactly as the user left them. Unticking the box then gives the earlier period back.

A test should set the pickers in the wrong order, apply the filter, and check both the two bound parameters and the dates shown afterwards. It should repeat this with equal dates, and with "Qualquer Data" ticked, where no period condition appears and the pickers keep their inverted dates. Another case sets the index to -1 and expects the entry date column together with index 0. For the check box, ticking should disable the three controls, unticking should enable them, and a handler assigned before PreparaFiltroDocumentos should remain in force.

@@ -1,9 +1,11 @@
 /*
  * Builds a shared filter box and turns what the user enters there into SQL conditions and an order
  * by clause. MontaFiltroDocumentos creates the controls and must run first, as the other methods
- * use their pointers; PreparaFiltroDocumentos then attaches key filters and lookups. When the
- * screen queries, AplicaFiltroDocumentos passes the contents to a TFiltroSelecao under the column
- * names the screen supplies, and OrdemFiltroDocumentos gives the ordering text.
+ * use their pointers; PreparaFiltroDocumentos then attaches key filters and lookups, and ties the
+ * period's controls to "Qualquer Data". When the screen queries, AplicaFiltroDocumentos settles
+ * the period in the controls themselves, so that the box shows what is searched, and passes the
+ * contents to a TFiltroSelecao under the column names the screen supplies. OrdemFiltroDocumentos
+ * gives the ordering text.
  */
 #include "finance/receivables/FiltroDocumentos.h"
 
@@ -17,7 +19,40 @@
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QDate>
 #include <QGridLayout>
+
+namespace {
+
+// The positions of ComboData's items, as MontaFiltroDocumentos lists them.
+enum TItemData { idLancamento = 0, idVencimento = 1 };
+
+// With "Qualquer Data" ticked the query reads neither the kind of date nor the two dates, so
+// their controls are disabled; unticked, they are enabled again with what they held.
+void HabilitaPeriodo(const TFiltroDocumentos &box)
+{
+    const bool comPeriodo = !box.CheckQData->Checked();
+    box.ComboData->SetEnabled(comPeriodo);
+    box.DTPVenc1->SetEnabled(comPeriodo);
+    box.DTPVenc2->SetEnabled(comPeriodo);
+}
+
+// Makes the controls show the period the query is about to use: "Dt. Lançamento" when no kind of
+// date is selected, and the earlier date in "De". Setting them by code raises no event.
+void AcertaPeriodo(const TFiltroDocumentos &box)
+{
+    if (box.ComboData->ItemIndex() < 0)
+        box.ComboData->SetItemIndex(idLancamento);
+
+    const QDate inicio = box.DTPVenc1->Date();
+    const QDate fim = box.DTPVenc2->Date();
+    if (inicio <= fim)
+        return;
+    box.DTPVenc1->SetDate(fim);
+    box.DTPVenc2->SetDate(inicio);
+}
+
+} // namespace
 
 void TFiltroDocumentos::MontaFiltroDocumentos(
     QWidget *pai, const std::function<void(TLayoutFiltros &, int linha)> &proprios)
@@ -25,6 +60,7 @@
     gbFiltro = new TGroupBox(QStringLiteral("Filtro"), pai);
     gbFiltro->SetName(QStringLiteral("gbFiltro"));
     TLayoutFiltros l(gbFiltro, new QGridLayout(gbFiltro));
+    // TItemData names the positions of these items, so the two change together.
     ComboData = l.Combo(0, 0, "ComboData", "Data", {"Dt. Lançamento", "Dt. Vencimento"});
     DTPVenc1 = l.Data(0, 2, "DTPVenc1", "De");
     DTPVenc2 = l.Data(0, 4, "DTPVenc2", "Até");
@@ -81,6 +117,12 @@
     TCompCtrl::Cria(Editnn)->AceitarNumeros();
     TCompCtrl::Cria(EditDoc)->AceitarNumeros();
     TCompCtrl::Cria(EditObs)->AceitarLetras();
+    // A screen with its own click handler on the check box keeps it, and then enables the period's
+    // controls itself. The call after the assignment covers a box ticked before this point.
+    if (!CheckQData->OnClick) {
+        CheckQData->OnClick = [this](QObject *) { HabilitaPeriodo(*this); };
+        HabilitaPeriodo(*this);
+    }
     const auto sql = [this](QObject *s, int tipo, QString &texto) {
         SQLFiltroDocumentos(s, tipo, texto);
     };
@@ -93,11 +135,16 @@
 void TFiltroDocumentos::AplicaFiltroDocumentos(TFiltroSelecao &filtro,
                                                const TColunas &colunas) const
 {
-    // Index 1 is the due date; another index, including -1 for no selection, falls back to the
-    // entry date. The calls below need no test for empty boxes, since the filter skips blank text.
-    if (!CheckQData->Checked())
-        filtro.Periodo(ComboData->ItemIndex() == 1 ? colunas.Vencimento : colunas.Lancamento,
-                       DTPVenc1->Date(), DTPVenc2->Date());
+    // The period is settled only now, when both dates are final: while the user is still filling
+    // the box, "De" may well pass "Até" for a moment. With "Qualquer Data" the controls are left
+    // as they are. Any item other than the due date means the entry date.
+    if (!CheckQData->Checked()) {
+        AcertaPeriodo(*this);
+        const bool porVencimento = ComboData->ItemIndex() == idVencimento;
+        filtro.Periodo(porVencimento ? colunas.Vencimento : colunas.Lancamento, DTPVenc1->Date(),
+                       DTPVenc2->Date());
+    }
+    // The calls below need no test for empty boxes, since the filter skips blank text.
     filtro.Codigo(colunas.Parceiro, EditDev->Text());
     filtro.Codigo(colunas.Cobranca, EditTCCod->Text());
     filtro.Contem(colunas.Documento, EditDoc->Text());
